Fields that hold a file path store exactly what is pasted into them. A path copied in double quotes keeps the quotes, and one copied as a `file:` URL is stored as that URL, so the run names a file that does not exist. These fields should take both forms as the plain path, check that path, and show it afterwards. URLs with a host, query or fragment stay as typed. Pasting the path already held must leave its stored form alone. A path field should also stop cutting input at its column's size, so an overlong path is refused, not shortened.

A bound path field today treats its text like any other text. The only thing special about a path column is a comparison: when the typed text equals `shownText`, the stored form with its own separators is kept. Anything else goes straight through `fieldInput` and `checked`, and the resulting value is written into the row.

That is awkward for the way paths usually reach such a field, which is the clipboard. Some desktops copy a path between double quotes, and others copy a `file:` URL. Neither form contains anything a text column objects to, so unless a page's own check refuses it, the wrapping becomes part of the stored path. A URL is not a rooted path in the sense of `isRootedPath`, so later code probably looks for it under the project folder.

Suppose METFILE holds `met\x.sfc`, which the field shows as `met/x.sfc`, and the user pastes `"met/x.sfc"` with the quotes. Under the present lines the quoted text differs from the shown text, so it is accepted and replaces the stored path, quotes included. With the new behaviour the quotes are dropped first and the remaining text equals what is shown. Nothing is written, `met\x.sfc` keeps its backslash, and the field goes back to showing `met/x.sfc`.

For a URL, take `file:///data/run%201/day.sfc`. At present that string is what lands in the column if it fits. Afterwards the column receives `/data/run 1/day.sfc`, with the percent escape decoded. `QUrl::toLocalFile` does the decoding, which is safer than cutting off a prefix and replacing escapes by hand.

I convert the text before it is checked, not after. `refusalOf`, the `store` rule, `writeTyped` and `commitTyped` each read a typed text on their own, and they have to agree on what that text means. If only `store` converted it, the column's size and the page's own check would be applied to the quoted text while another text was stored. One helper, `takenText`, used in all four places keeps the verdict and the stored value about the same path. It returns the text untouched for a column that is not a path column, so a title in quotes keeps them.

The `store` rule needs one more condition. Today a typed text equal to the shown one has little reason to get that far, because `held` gives the same text. A quoted copy of the held path does differ from `held`, is not refused, and is therefore handed to `store`. Without a comparison there, `met/x.sfc` would overwrite `met\x.sfc`, although no other path was typed. So `store` skips the write in that case and still calls `showBinding`, which removes the quotes from the field.

The conversion should be narrow. Quotes are removed only when they are the first and last characters, there are exactly two of them, and something stands between them. A lone pair of quotes is therefore not turned into an empty path, which would clear the column. I leave single quotes alone because they can be part of a file name. Double quotes are different: `keywordPathField` reads a quoted field up to the next quote, so a path containing one could not be read back anyway.

For URLs I only convert what clearly names a local file. A URL with a host refers to another machine. One with a query or a fragment may be a file name containing a raw `?` or `#`, and `toLocalFile` would silently drop the part after it. An invalid URL, or one that gives an empty path, is also kept as typed. In those cases the checks see the same text they see now.

The length limit would otherwise defeat all this. `showBinding` sets the edit's maximum length to the column's size, or to the stored text's length if that is greater. With a size of 20, the 19 characters of `met/august/day1.sfc` fit, but the quoted form has 21, so the closing quote is cut off and the pair is no longer recognised. A URL suffers more, since its scheme and escapes take further room. Path fields therefore get the 32767 characters that fields without a text size already get.

That has a consequence users will notice: a plain path that is too long can now be entered in full. `fieldInput` still applies the column's size to the converted text, so such a path is refused with a message instead of being stored. I prefer that for paths, because a path cut at its column's size names a different file and nobody is told. Other text fields keep their present limit.

A combo box that writes on every change goes through `writeTyped`, so a pasted path is converted at once and the write refreshes the box. If the user types the quotes by hand, the texts before the closing quote are still stored as they come, as they are today, and the closing quote settles it. If the converted path is the one already held, `writeTyped` returns true without writing, and the box is tidied when it is left. `commitTyped` compares the converted text too, so moving to another row cannot store the wrapping either.

Tests should pin down the quoted path, the URL with an escaped blank, and the quoted copy of a path stored with a backslash, checking both the column and the shown text. Others should cover a URL with a host kept as typed, quotes kept in an ordinary text column, a quoted path that only fits without its quotes, and a plain path one character over the column's size, which must be refused with the old value left in the row. Moving the cursor with a quoted path still in the field deserves its own case, because that goes through `commitTyped` and not through the `store` rule.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSqlTableModel>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +33,37 @@
     static const QRegularExpression kPeriodFile("^(PLTFL|MAXFL|PSTFL|TOXXFL|RANKFL)[123]NAM$");
     const QString name = column.toUpper();
     return kPathColumns.contains(name) || kPeriodFile.match(name).hasMatch();
+}
+
+// The text between one pair of double quotes, as some desktops copy a path; any other text
+// as it is. No path holds a double quote: a keyword line could not give it back.
+QString withoutQuotes(const QString& text)
+{
+    const bool isQuoted = text.size() > 2 && text.startsWith('"') && text.endsWith('"');
+    return isQuoted && text.count('"') == 2 ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a "file:" URL names on this machine; any other text as it is. A URL with a host
+// names another machine's file, and a '?' or '#' may belong to a file name the URL would
+// lose: both stay as typed.
+QString localFileOf(const QString& text)
+{
+    if (!text.startsWith("file:/", Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// A typed text as its column takes it: a path pasted in quotes or as a "file:" URL is the
+// path alone. Checked and stored is this text, never the one around it.
+QString takenText(const QString& column, const QString& typed)
+{
+    return isPathColumn(column) ? localFileOf(withoutQuotes(typed)) : typed;
 }
 
 QString typedText(const QWidget* control, const QLineEdit* text)
@@ -98,7 +130,12 @@
     rules.store = [self, bindingOf](const QString& typed) {
         if (const Binding* binding = bindingOf()) {
             self->heldValues.remove(binding->control);
-            self->write(binding->column, checked(*binding, fieldInput(self->ruleOf(*binding), typed)).value);
+            const QString taken = takenText(binding->column, typed);
+            // The path held already, pasted in another form, keeps its stored text.
+            if (!isPathColumn(binding->column) || taken != self->shownText(*binding)) {
+                self->write(binding->column,
+                            checked(*binding, fieldInput(self->ruleOf(*binding), taken)).value);
+            }
             self->showBinding(*binding);
         }
     };
@@ -113,11 +150,12 @@
 
 QString FieldBinding::refusalOf(const Binding& binding, const QString& typed)
 {
+    const QString taken = takenText(binding.column, typed);
     // A path shown as stored, but with '/', is no new path.
-    if (isPathColumn(binding.column) && typed == shownText(binding)) {
+    if (isPathColumn(binding.column) && taken == shownText(binding)) {
         return {};
     }
-    const QString refusal = checked(binding, fieldInput(ruleOf(binding), typed)).error;
+    const QString refusal = checked(binding, fieldInput(ruleOf(binding), taken)).error;
     // The texts on the way to this one were stored as typed: the run holds what it held, and
     // the box keeps showing the refused text, to be mended.
     if (!refusal.isEmpty() && binding.writesOnChange && heldValues.contains(binding.control)) {
@@ -257,8 +295,12 @@
     const QString text = shownText(binding);
     if (binding.text) {
         // A stored value is shown whole, even one longer than the column declares: a field
-        // that cut it would write the cut text back when it is left.
-        const int size = declared.kind == ColumnKind::Text && rule.size > 0 ? rule.size : 32767;
+        // that cut it would write the cut text back when it is left. A path field cuts
+        // nothing: quotes or a URL around a path need room the column does not, and a cut
+        // path names another file. One too long for the column is refused instead.
+        const bool isCutAtSize = declared.kind == ColumnKind::Text && rule.size > 0
+            && !isPathColumn(binding.column);
+        const int size = isCutAtSize ? rule.size : 32767;
         binding.text->setMaxLength(std::max(size, int(text.size())));
     }
     if (auto* box = qobject_cast<QComboBox*>(binding.control)) {
@@ -313,18 +355,18 @@
     return entry && entry->commit(TypedEntry::CommitReason::CommandRuns);
 }
 
-// A text the column takes is written as it is typed; one it refuses waits for the leaving.
+// A text the column takes is written while it is typed; one it refuses waits for the leaving.
 bool FieldBinding::writeTyped(QWidget* control)
 {
     const Binding* binding = find(control);
     if (!binding) {
         return false;
     }
-    const QString typed = typedText(binding->control, binding->text);
-    if (isPathColumn(binding->column) && typed == shownText(*binding)) {
+    const QString taken = takenText(binding->column, typedText(binding->control, binding->text));
+    if (isPathColumn(binding->column) && taken == shownText(*binding)) {
         return true;
     }
-    const FieldInput input = checked(*binding, fieldInput(ruleOf(*binding), typed));
+    const FieldInput input = checked(*binding, fieldInput(ruleOf(*binding), taken));
     if (!input.error.isEmpty()) {
         return false;
     }
@@ -389,9 +431,9 @@
         if (!binding.text) {
             continue;
         }
-        const QString typed = typedText(binding.control, binding.text);
-        if (typed != shownText(binding)) {
-            const FieldInput input = checked(binding, fieldInput(ruleOf(binding), typed));
+        const QString taken = takenText(binding.column, typedText(binding.control, binding.text));
+        if (taken != shownText(binding)) {
+            const FieldInput input = checked(binding, fieldInput(ruleOf(binding), taken));
             if (input.error.isEmpty()) {
                 write(binding.column, input.value);
             }
